The page test checks the dial values of only one gauge, Tacho(1), after start-up. A gauge above its limit, a gauge with the negative range, or values shown in the wrong slot would go unnoticed. The opening comment also promises a refresh that no test performs. I want the dial and setpoint field of all four slots checked on the first page, again after the actual values change and the timer ticks, and again after key 6 pages on. This should include whether each dial is in alarm. The existing start-up checks must stay as strict as they are now.

The start-up test takes one dial, Tacho(1), and checks that it exists, is visible and active, and shows 500 as actual value, 800 as limit and 400 as marker, with the unit "bar". Beyond that dial it samples one label, Beschriftung(2), and one setpoint field, Sollwert(3). The page has four gauge slots, so three dials can show anything at all and the test still passes. The opening comment names a refresh as part of the coverage, yet the start-up test ticks once and never changes a variable.

The first slot is also the least interesting one. The page fixture defines the second gauge with 950 against a limit of 900, so it starts above its limit, and it gives the fourth gauge the negative range with -40, -20 and -50. Those two exercise the alarm and the other scale, and a mistake in either leaves Tacho(1) untouched. A mistake in matching array elements to slots is likewise hard to notice from a single dial.

Repeating the block of dial checks for each slot would be long, and a reader would have to compare near-identical lines to find the numbers that matter. I prefer a helper, ExpectGauges, that takes one triple of actual value, limit and setpoint per slot. It checks the dial and the setpoint field of each slot, and a SCOPED_TRACE names the slot when a check fails. The setpoint is compared twice, once as the dial's marker and once as the field's text, because both should show the same number. The unit check stays in the start-up test for Tacho(1), since I have no firm ground for what unit the negative gauge should show.

The alarm needs no fourth number. DialSnapshot defines it as the actual value above the limit, so the helper expects exactly `g.actual > g.limit`. For the second slot at start-up that is 950 > 900, so the alarm must be on. For the fourth it is -40 > -20, which is false, so the alarm must be off. Under the present checks a second dial that showed 950 without an alarm passes; under the new ones it fails with the trace for slot (2).

For the refresh, a new test ticks once, replaces the array of actual values and ticks again. I choose the values so that the alarm changes in both directions: the first gauge goes from 500 to 850 and crosses its limit of 800, while the second falls from 950 to 870 and drops below 900. The fourth goes from -40 to -10, which is above -20, so the alarm is exercised on the negative range too. The third stays at 300, and the expected limits and setpoints are the same as at start-up, so the test also shows that a tick does not disturb them.

The same test then clicks key 6. The footer test already pins that this key moves PageOffset to 4, but an offset in the state says nothing about what the operator sees. After another tick I expect the remaining four elements of each array in the four slots, starting with 100, 800 and 150. The last slot matters most here, because it has to leave the negative range and show 400 with a marker at 450. I also check that Beschriftung(1) reads "Druck 5", and I leave the other three captions alone because the fixture has no texts for them. The tick before the checks is deliberate: the page probably reads the actual values on the timer, and this test need not settle whether paging alone refreshes them.

One detail concerns failure handling. An ASSERT inside a helper leaves only the helper, and the start-up test goes on to dereference Tacho(1) for its unit. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing dial ends the test instead of crashing it. The helper asserts the setpoint field before reading it for the same reason. The opening comment should mention paging as well, and the string and vector headers belong among the includes because the helper uses both directly.

@@ -1,7 +1,9 @@
-// The whole page with real widgets: start-up, the first page, a refresh.
+// The whole page with real widgets: start-up, the first page, a refresh, paging, the keys left to the host.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
 #include "platform/qt/footer_key.h"
 #include "platform/qt/qt_fusszeile.h"
@@ -15,6 +17,31 @@
 
 using fixtures::Page;
 
+struct ShownGauge {
+  int actual, limit, setpoint;
+};
+
+// Slot by slot from 1: the dial shows the three values, in alarm above the limit, and the field the setpoint.
+void ExpectGauges(Page& page, const std::vector<ShownGauge>& gauges) {
+  for (std::size_t i = 0; i < gauges.size(); ++i) {
+    const ShownGauge& g = gauges[i];
+    const std::string element = "(" + std::to_string(i + 1) + ")";
+    SCOPED_TRACE("slot " + element);
+    auto* dial = page.widget().Find<QtTacho>("Tacho" + element);
+    ASSERT_NE(dial, nullptr);
+    EXPECT_TRUE(dial->isVisible());
+    const DialSnapshot s = dial->Snapshot();
+    EXPECT_TRUE(s.aktiv);
+    EXPECT_EQ(s.istwert, g.actual);
+    EXPECT_EQ(s.limit, g.limit);
+    EXPECT_EQ(s.marker, g.setpoint);
+    EXPECT_EQ(s.alarm, g.actual > g.limit);
+    auto* field = page.widget().Find<QtSollwert>("Sollwert" + element);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->ShownText(), QString::number(g.setpoint));
+  }
+}
+
 TEST(PageTest, StartsAndShowsTheFirstPageWithoutAFailure) {
   Page page;
   page.component().Timer_Timer();
@@ -23,21 +50,31 @@
 
   EXPECT_EQ(fixtures::ReportLines(page.reports()), "");
   EXPECT_EQ(page.widget().size(), QSize(1280, 1024));
-  auto* dial = page.widget().Find<QtTacho>("Tacho(1)");
-  ASSERT_NE(dial, nullptr);
-  EXPECT_TRUE(dial->isVisible());
-  const DialSnapshot s = dial->Snapshot();
-  EXPECT_TRUE(s.aktiv);
-  EXPECT_EQ(s.istwert, 500);
-  EXPECT_EQ(s.limit, 800);
-  EXPECT_EQ(s.marker, 400);
-  EXPECT_EQ(dial->Unit(), "bar");
+  ASSERT_NO_FATAL_FAILURE(ExpectGauges(page, {{500, 800, 400}, {950, 900, 600}, {300, 700, 250}, {-40, -20, -50}}));
+  EXPECT_EQ(page.widget().Find<QtTacho>("Tacho(1)")->Unit(), "bar");
   EXPECT_EQ(page.widget().Find<QtLanguageLabel>("Beschriftung(2)")->ShownText(), "Druck 2");
   EXPECT_EQ(page.widget().Find<QtSollwert>("Sollwert(3)")->ShownText(), "250");
   auto* footer = page.widget().Find<QtFußzeile>("Fußzeile");
   EXPECT_FALSE(footer->Key(11).Picture().isNull()) << footer->PictureSource(11);
   EXPECT_TRUE(footer->Key(11).isEnabled());
   EXPECT_EQ(footer->Key(1).Caption(), "Start");
+}
+
+// A tick brings the new actual values, alarms coming and going with them; key 6 brings the other four gauges.
+TEST(PageTest, ATickAndThePagingKeyRefreshEverySlot) {
+  Page page;
+  page.component().Timer_Timer();
+  std::vector<Value> actual;
+  for (int v : {850, 870, 300, -10, 100, 200, 300, 400})
+    actual.push_back(Value::Integer(static_cast<std::int16_t>(v)));
+  page.variables().Define(names::ActualArray(Page::kMachine), Value::Array(actual));
+  page.component().Timer_Timer();
+  ExpectGauges(page, {{850, 800, 400}, {870, 900, 600}, {300, 700, 250}, {-10, -20, -50}});
+
+  page.widget().Find<QtFußzeile>("Fußzeile")->Click(6);
+  page.component().Timer_Timer();
+  ExpectGauges(page, {{100, 800, 150}, {200, 800, 250}, {300, 800, 350}, {400, 800, 450}});
+  EXPECT_EQ(page.widget().Find<QtLanguageLabel>("Beschriftung(1)")->ShownText(), "Druck 5");
 }
 
 // The site tells the host of the keys the page leaves to it, after the page had the press; the page's own keys
